The slot that makes the real engine fail runs Japanese and English inside one data row. A failed check in Japanese means English is never tried, and the row name does not say which language broke. A check that fails in English also leaves English installed for later slots, which compare Japanese text.

Report each real failure separately per language, and have Japanese back after every slot, whatever its outcome. Real failures should also be checked for the box's caption and owner, a usable convert button and no written files. Also cover two outputs whose suffixes differ only in letter case.

The slot realFailuresInBothLanguages takes one row per failure and loops over the two languages inside the test body. Each round installs a language, builds a form on the real engine, provokes the failure and compares the box. Japanese is installed again in the last statement of the function, after the loop. That layout works while everything passes, but it behaves badly as soon as something does not.

The cause is how Qt Test macros end a test. QCOMPARE, QVERIFY and QSKIP return from the function when they trigger, so nothing after them runs. If the text comparison fails in the Japanese round of "input gone", the English round never starts, and the report names just "input gone". If it fails in the English round, the final install call is skipped and the application stays in English.

The second effect is the more misleading one. Slots that follow, such as the overwrite and folder-opening ones, compare Japanese text, so they would probably fail for a reason that has nothing to do with them. The scripted slot failureSaysWhatWhereAndWhy has the same weakness, because it too puts Japanese back in its last statement.

I restore the language in a cleanup slot. Qt Test calls cleanup after every test function and every data row, including those that failed or were skipped, so it is the one place that an early return cannot bypass. The QVERIFY around the install call moves there with it, so a failed restore is still reported. Both slots then lose their own closing call.

Restoring in init would also protect the next slot in this class, but it would leave the application in English after the last one if that slot had installed it. The window tests are one program in which each class registers itself, so leaving the language clean on the way out is the better habit. A small guard object inside each slot would work too, but every future slot that switches language would have to remember it.

For the real failures I make the language part of the row. A lambda in the data function takes the failure's name and its two texts and adds two rows, for example "input gone, Japanese" and "input gone, English". Each row carries a bool column for the language and one expected text, so the body needs neither a loop nor a choice between two strings. The three rows of today become eight, counting the new failure.

A concrete case shows the difference. Suppose the Japanese text for "read-only folder" were wrong. Today the function returns at the text comparison of the first round, the report says "read-only folder", and nobody learns whether the English text holds. With a row per language, "read-only folder, Japanese" fails and "read-only folder, English" still runs and gives its own verdict.

The skip gains the same precision. A user who can write into any folder makes the probe file open, and QSKIP then ends the row. Under the new rows each language is skipped under its own name, and cleanup still runs afterwards. I keep the probe as it is, because without enforced permissions there is no write failure to check.

I leave the loop in the scripted slot alone. Its failures are filled in by hand and do not depend on the machine's file system, so a split there buys less. Once cleanup puts the language back, a failure in that loop no longer affects other slots. The slot shares a new errorCaption helper with the real one, so the two caption texts are written once, and it also checks that the convert button is enabled again.

The real slot today compares just the text and the icon of the box. I add the caption, the owner and the state of the convert button, since a user needs all of them to be right after a failure. I also list the output folder and expect no files in it. A folder that does not exist lists as empty, so this check holds for "folder two deep" as well, where the folder cannot be made. The empty-folder slot realEngineErrorGoesThroughHost gets the button check too, including its caption "変換開始".

The new failure gives the colour output the suffix "Same" and the alpha output "sAME". The engine has a result code of its own for clashing suffixes, 5, and the expected message says that letter case does not count. The scripted table probably already holds that sentence for a scripted code, but a scripted result cannot show that the real engine refuses the request. The refusal comes before any file is written, so the empty folder list is meaningful here.

That message contains no path and therefore no %1. Calling arg on it would make Qt print a warning about a missing argument, so I fill the placeholder with replace instead. For a scratch folder /tmp/t, "'%1/in.png'" becomes "'/tmp/t//in.png'" when env.path("") ends in a separator, and the existing folding of "//" turns it into "'/tmp/t/in.png'". The suffix message passes through both replacements unchanged.

Two details of the body need care. The last branch of the if chain is currently a bare else, so a misspelled failure name would quietly run the read-only case; I compare the name there, so that such a slip shows up. I also give write access back to the read-only folder right after the conversion and before the comparisons, so a failed comparison no longer leaves the folder locked. The owner keeps read access throughout, so listing the folder works either way.

The tests themselves pin down what matters: one box per failure, in the row's language, with the warning icon, the right caption and the form as owner. The three existing failures keep their expected texts exactly. The class comment has to change as well, because it says that slots restore Japanese at their own end, and that is now the job of cleanup.

@@ -15,13 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The caption of the form's error box in the given language.
+static QString errorCaption(translation::Language language)
+{
+    return language == translation::Language::Japanese ? QStringLiteral("エラー発生") : QStringLiteral("Error");
+}
+
 // Tests the convert button of TPixwrightForm, mostly against EngineRecorder, which records each
 // engine call's arguments in EngineRecorder::converts and replays the result, failure, cell count
 // and planned file list it is given; a few slots use the real engine from TEngineCalls::exports()
 // and check the files on disk. Each slot sets up the form's fields, runs convertAndWait, then
 // compares the recorded call and the boxes that ScriptedModalHost captured: their text, icon,
-// caption and owner, plus its yes/no questions and folder openings. Slots that switch language
-// install Japanese again at the end, since the other slots compare Japanese text.
+// caption and owner, plus its yes/no questions and folder openings. Slots may switch language
+// freely: cleanup installs Japanese again after each of them, since the other slots compare
+// Japanese text.
 class TestConvert : public QObject {
     Q_OBJECT
 
@@ -29,6 +36,9 @@
     // Qt Test calls init before every test function, so the recorded calls and scripted results of
     // one slot never reach the next; later counts such as converts.size() start from zero.
     void init() { EngineRecorder::reset(); }
+    // Qt Test calls cleanup after every test function and data row, also when a check failed or the
+    // row was skipped, so a slot that installed English never leaves it to the next one.
+    void cleanup() { QVERIFY(translation::install(translation::Language::Japanese)); }
     void passesSixteenArguments_data();
     void passesSixteenArguments();
     void engineFailureAndBadGrid();
@@ -203,7 +213,7 @@
 }
 
 // The output folder is left empty, so the real engine fails; the check is that exactly one box
-// appears, the form's, owned by the form.
+// appears, the form's, owned by the form, and that the button is ready for another try.
 void TestConvert::realEngineErrorGoesThroughHost()
 {
     ScriptedModalHost host;
@@ -218,6 +228,8 @@
     QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
     QCOMPARE(host.messages[0].caption, QStringLiteral("エラー発生"));
     QCOMPARE(host.messages[0].owner.data(), &form);
+    QVERIFY(form.ConvertButton->isEnabled());
+    QCOMPARE(form.ConvertButton->text(), QStringLiteral("変換開始"));
 }
 
 // Each row scripts the engine's return code and failure record; the kind picks the sentence and
@@ -285,71 +297,96 @@
                  QStringList{language == translation::Language::Japanese ? japanese : english});
         QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(host.messages[0].owner.data(), form.get());
-        QCOMPARE(host.messages[0].caption, language == translation::Language::Japanese ? QStringLiteral("エラー発生")
-                                                                                      : QStringLiteral("Error"));
+        QCOMPARE(host.messages[0].caption, errorCaption(language));
+        QVERIFY(form->ConvertButton->isEnabled());
     }
-    // Japanese is installed again so slots after this one see the default texts.
-    QVERIFY(translation::install(translation::Language::Japanese));
-}
-
-// %1 is filled with the test's folder path, so the expected text names the real paths the engine
-// meets.
+}
+
+// Each failure gives two rows, one per language, so that a broken text is reported under its own
+// language and does not keep the other language from being tried. %1 is filled with the test's
+// folder path, so the expected text names the real paths the engine meets.
 void TestConvert::realFailuresInBothLanguages_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("japanese");
-    QTest::addColumn<QString>("english");
-    QTest::newRow("input gone") << "input gone" << "'%1/in.png' を開けません: No such file or directory"
-                                << "Cannot open '%1/in.png': No such file or directory";
-    QTest::newRow("folder two deep") << "folder two deep"
-                                     << "出力フォルダ '%1/a/b/c' を作れません: 親フォルダ '%1/a/b' がありません。"
-                                     << "The output folder '%1/a/b/c' cannot be made: its parent '%1/a/b' does not exist";
-    QTest::newRow("read-only folder") << "read-only folder" << "'%1/ro/in.png' に書き込めません: Permission denied"
-                                      << "Cannot write '%1/ro/in.png': Permission denied";
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    const auto addFailure = [](const QByteArray& failure, const char* japaneseText, const char* englishText) {
+        for (const bool english : {false, true}) {
+            const QByteArray row = failure + (english ? ", English" : ", Japanese");
+            QTest::newRow(row.constData()) << QString::fromUtf8(failure) << english
+                                           << (english ? englishText : japaneseText);
+        }
+    };
+    addFailure("input gone",
+               "'%1/in.png' を開けません: No such file or directory",
+               "Cannot open '%1/in.png': No such file or directory");
+    addFailure("folder two deep",
+               "出力フォルダ '%1/a/b/c' を作れません: 親フォルダ '%1/a/b' がありません。",
+               "The output folder '%1/a/b/c' cannot be made: its parent '%1/a/b' does not exist");
+    // A refused request concerns no file, so its text has no path to fill in.
+    addFailure("same suffix",
+               "二つの出力のサフィックスが同じです（大文字と小文字は区別しません）。",
+               "Two outputs have the same suffix (letter case does not count).");
+    addFailure("read-only folder",
+               "'%1/ro/in.png' に書き込めません: Permission denied",
+               "Cannot write '%1/ro/in.png': Permission denied");
 }
 
 void TestConvert::realFailuresInBothLanguages()
 {
     QFETCH(QString, failure);
-    QFETCH(QString, japanese);
-    QFETCH(QString, english);
-    for (const auto language : {translation::Language::Japanese, translation::Language::English}) {
-        QVERIFY(translation::install(language));
-        ScriptedModalHost host;
-        FormEnvironment env;
-        TFormContext context = env.context();
-        context.engine = TEngineCalls::exports();
-        TPixwrightForm form(context);
-        const QString input = writePicture(env.path("in.png"), patternPicture(7, 5), "PNG");
-        enterInputFile(form, input);
-        form.SaveDirEdit->setText(env.path("out"));
-        // The input is deleted after it was entered, so the engine finds it gone when it opens it.
-        if (failure == "input gone") {
-            QFile::remove(input);
-        } else if (failure == "folder two deep") {
-            // Two missing levels, a and b, so the engine cannot make c and reports the missing
-            // parent a/b.
-            form.SaveDirEdit->setText(env.path("a/b/c"));
-        } else {
-            QDir().mkpath(env.path("ro"));
-            // Owner keeps read and search but loses write. The probe write shows whether that is
-            // enforced for this user; if it is not, the slot is skipped because no write failure
-            // can happen.
-            QFile::setPermissions(env.path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (QFile(env.path("ro/probe")).open(QIODevice::WriteOnly))
-                QSKIP("this user writes into any folder");
-            form.SaveDirEdit->setText(env.path("ro"));
-        }
-        QVERIFY(convertAndWait(form));
-        // If env.path("") ends with a separator, "%1/in.png" gives a double slash, which the
-        // replace below folds into one.
-        const QString expected = (language == translation::Language::Japanese ? japanese : english).arg(env.path(""));
-        QCOMPARE(host.messageTexts(), QStringList{QString(expected).replace(QStringLiteral("//"), QStringLiteral("/"))});
-        QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
-        // Write access is given back so the read-only folder can be removed afterwards.
-        QFile::setPermissions(env.path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    const auto language = english ? translation::Language::English : translation::Language::Japanese;
+    // The language is installed before the form is built, so the form and its box use it.
+    QVERIFY(translation::install(language));
+    ScriptedModalHost host;
+    FormEnvironment env;
+    TFormContext context = env.context();
+    context.engine = TEngineCalls::exports();
+    TPixwrightForm form(context);
+    const QString input = writePicture(env.path("in.png"), patternPicture(7, 5), "PNG");
+    enterInputFile(form, input);
+    form.SaveDirEdit->setText(env.path("out"));
+    // The input is deleted after it was entered, so the engine finds it gone when it opens it.
+    if (failure == "input gone") {
+        QFile::remove(input);
+    } else if (failure == "folder two deep") {
+        // Two missing levels, a and b, so the engine cannot make c and reports the missing
+        // parent a/b.
+        form.SaveDirEdit->setText(env.path("a/b/c"));
+    } else if (failure == "same suffix") {
+        // The two suffixes differ in letter case alone, which the engine does not count.
+        form.ColorSuffixEdit->setText(QStringLiteral("Same"));
+        form.AlphaSuffixEdit->setText(QStringLiteral("sAME"));
+    } else {
+        // A misspelled row stops here instead of running as the read-only case.
+        QCOMPARE(failure, QStringLiteral("read-only folder"));
+        QDir().mkpath(env.path("ro"));
+        // Owner keeps read and search but loses write. The probe write shows whether that is
+        // enforced for this user; if it is not, the row is skipped because no write failure
+        // can happen.
+        QFile::setPermissions(env.path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFile(env.path("ro/probe")).open(QIODevice::WriteOnly))
+            QSKIP("this user writes into any folder");
+        form.SaveDirEdit->setText(env.path("ro"));
     }
-    QVERIFY(translation::install(translation::Language::Japanese));
+    QVERIFY(convertAndWait(form));
+    // Write access is given back before the checks, so that a failed one does not leave the
+    // read-only folder locked.
+    QFile::setPermissions(env.path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // If env.path("") ends with a separator, "%1/in.png" gives a double slash, which the second
+    // replace folds into one.
+    QString expected = text;
+    expected.replace(QStringLiteral("%1"), env.path(""));
+    expected.replace(QStringLiteral("//"), QStringLiteral("/"));
+    QCOMPARE(host.messageTexts(), QStringList{expected});
+    QCOMPARE(host.messages[0].icon, QMessageBox::Warning);
+    QCOMPARE(host.messages[0].caption, errorCaption(language));
+    QCOMPARE(host.messages[0].owner.data(), &form);
+    QVERIFY(form.ConvertButton->isEnabled());
+    // Nothing was written; a folder that was never made lists as empty too.
+    QCOMPARE(QDir(form.SaveDirEdit->text()).entryList(QDir::Files), QStringList());
 }
 
 void TestConvert::overwriteIsAskedOncePerConversion()
